A key event that arrives while an engine step is still running, from a nested event loop, is dropped today. If a held page key or the Undo key goes up at that moment, the engine never gets the key-up, and the key counts as held until it is pressed and released again. If a page key goes down at that moment, the following strokes can count on the wrong page. Once the step is over, the engine should learn of both. Other presses made during a step should still count nothing, and held keys should still end when the keyboard is lost.

CountKeyEvent tests Busy() before it works out which key the event is about, and returns at once when a step is running. For the press of a counter key that is right, because a stroke inside a stroke must not count. But the same return also throws away releases, and a release is not a request to count something. It is the second half of a pair whose first half the engine has already taken.

Take Shift1Key as 16 and a left Shift with hardware code 50. Its press puts the entry 50 -> 16 into heldKeys_ and calls keyPressed(16, 1). If its release arrives while Busy() is true, the present lines return swallow, the entry stays, and keyReleased is not called for it. The page key is up on the desk but down for the engine. It also spoils the right Shift: when that one is released later, FinishKeyRelease still finds code 16 among the held keys, sets code to 0 and sends a key-up of no key.

The opposite case matters as much for the counts. If Shift goes down during the step, the press is dropped and nothing remembers it. The user then types a counter key with Shift held, and the engine probably files the stroke under the page without the modifier, since it learns of page keys through their own key-down. That is a wrong count that nobody notices, which is worse than a missing one.

So two kinds of event have to outlive the step: the release of any key the road already holds, and the press of a page key. Every other press stays dropped. Replaying counter keys or the Undo key afterwards would turn keys typed blindly during a box into strokes, which the present code deliberately avoids, and I keep that.

One tempting way is to let the release through at once, since Run already accepts a step inside a step. That would change the page or the Undo state while the outer step is halfway through its own work, so the outcome would depend on where its event loop happens to spin. Waiting until the step is over keeps every step whole. Run already settles the repeat lock and a lost keyboard after its step, so the owed keys belong there too.

The next question is where to remember what is owed. heldKeys_ already has one entry for each physical key, and an owed press or release is a property of exactly that key. I therefore keep the code in the low 16 bits, put the modifier state in three bits above it, and add one flag for an owed release or an owed press. Virtual-key codes fit easily in 16 bits. Once Run has settled its keys, each entry is the plain code again, so the usual meaning of the hash holds whenever no step is running. A separate queue would need its own clearing in ForgetHeldKeys, whereas here clearing the hash is enough.

The transitions are small. A release during the step marks a held key as owing a key-up. If that key goes down again before the step ends, the mark is taken off, because the engine still believes it is held and that is true once more. A page key that goes down during the step gets an entry that owes a press, and if it goes up again its entry simply disappears, since the engine never heard of it. An auto-repeat press of a page key without an entry creates nothing, so a key whose entry was forgotten during the step does not come back through its own repeat.

In numbers, a release of the left Shift with modifier state 0 turns entry 16 into 1048592, which is 16 plus the flag 1 << 20. After the step, Run finds that flag, and FinishKeyRelease erases the entry and calls keyReleased(16, 0). A Shift press with state 1 during the step is stored as 2162704. Run then replaces it with plain 16 and calls keyPressed(16, 1), so the next counter key meets the page the user is holding.

The hardware release wait needs care, because a release and a press with one time stamp are an auto-repeat and not a key-up. I leave that rule in force during a step by moving the Busy() question below it. A matching press still cancels the waiting release, but while a step runs it no longer goes on to keyPressed. Any other key event flushes the waiting release first, exactly as it does outside a step, so a release followed by a press keeps its order.

FlushWaitingRelease currently restarts its timer as long as a step runs, which means polling every 40 ms while a box is up. With a place to note the release, it can end the wait and mark the key as owing a key-up, and that key-up then comes when the step ends. If the step ends before the timer fires, the release is still in its waiting slot and becomes a key-up through the timer or the next key event, as it always has.

The order after the step is releases first, then presses. Suppose Shift1Key is held, Shift2Key goes down during the step, and then Shift1Key goes up. A key-up probably lowers the page, so sending it last could cancel the page that Shift2Key has just chosen. Sending it first leaves the engine with the key that is really down.

Two physical keys with one code still have to behave as one page key. FinishKeyRelease now compares the code part of each remaining entry, whatever that entry owes. If both Shifts went up during the step, the first one finished still sees the other and sends code 0, and the second sends 16, so the engine gets one real key-up. If the left one went up while the right one went down, the left sends code 0 and the right is then pressed, so the page stays raised.

A lost keyboard keeps priority. When releaseWaitingForStep_ is set, Run calls ReleaseHeldKeys before it looks for owed keys, and that goes through ForgetHeldKeys, which clears the hash and everything owed with it. A question of the engine that forgets the held keys in mid-stroke has the same effect. Each loop in Run looks the hash up afresh on every turn, because finishing one key runs another step through Run, and that step may already have settled the others.

Tests should send events to CountKeyEvent from inside a step given to Run. They should pin down that a held page key released there is up afterwards, that a page key pressed there is down afterwards, and that one pressed and released there leaves no trace. A counter key pressed there must leave the totals alone, and a release and press with the same non-zero time stamp must leave the key held. With hardware codes the test has to call FlushWaitingRelease or wait for the timer before it checks the release. One more case should lose the keyboard during the step and check that nothing owed is replayed.

@@ -1,4 +1,5 @@
-// The road of a key: preview, release wait, held keys, and the guard around engine steps.
+// The road of a key: preview, release wait, held keys, the guard around engine steps, and the
+// keys that go down or up while a step runs.
 #include "counting/window/KeyRouter.h"
 
 #include "counting/window/CountingWindow.h"
@@ -27,6 +28,75 @@
     quint32 PhysicalKey(const QKeyEvent& event, int code)
     {
         return event.nativeScanCode() != 0 ? event.nativeScanCode() : 0x10000u | quint32(code);
+    }
+
+    // The held keys, physical key -> entry. An entry is the virtual-key code given at the press.
+    // While an engine step runs it may also carry what the engine is to be told of that key once
+    // the step is over (its release or its press), with the modifier state of that event.
+    using HeldKeys = QHash<quint32, int>;
+
+    constexpr int kCodeMask = 0xFFFF;
+    constexpr int kShiftPlace = 16; // the modifier state: three bits above the code
+    constexpr int kShiftMask = 7;
+    constexpr int kReleaseOwed = 1 << 20; // went up during the step: down for the engine
+    constexpr int kPressOwed = 1 << 21; // went down during the step: unknown to the engine
+
+    int HeldCode(int entry) { return entry & kCodeMask; }
+
+    int HeldShift(int entry) { return (entry >> kShiftPlace) & kShiftMask; }
+
+    int OwedEntry(int code, int shift, int owed)
+    {
+        return HeldCode(code) | (shift & kShiftMask) << kShiftPlace | owed;
+    }
+
+    // A key that raises the page while it is held.
+    bool IsPageKey(const SheetState& st, int code)
+    {
+        return code != 0 && (code == st.Shift1Key || code == st.Shift2Key);
+    }
+
+    // True when some held key gives this code, whatever is owed for it.
+    bool IsCodeHeld(const HeldKeys& held, int code)
+    {
+        return std::any_of(
+            held.cbegin(), held.cend(), [code](int entry) { return HeldCode(entry) == code; });
+    }
+
+    // A key for which `owed` is still to be told to the engine, or the end.
+    HeldKeys::const_iterator FindOwed(const HeldKeys& held, int owed)
+    {
+        return std::find_if(
+            held.cbegin(), held.cend(), [owed](int entry) { return (entry & owed) != 0; });
+    }
+
+    // A press while a step runs. A key that went up during the step is down again, as the engine
+    // still has it; a page key newly pressed is owed. Any other press is dropped: it counts
+    // nothing, now or later.
+    void OwePress(HeldKeys& held, quint32 key, int code, const QKeyEvent& event,
+        const SheetState& st)
+    {
+        const auto known = held.find(key);
+        if (known != held.end()) {
+            if (*known & kReleaseOwed)
+                *known = HeldCode(*known);
+            return;
+        }
+        if (!event.isAutoRepeat() && IsPageKey(st, code))
+            held.insert(key, OwedEntry(code, ShiftState(event), kPressOwed));
+    }
+
+    // A release while a step runs. A key that also went down during the step leaves no trace;
+    // the key-up of any other held key is owed.
+    void OweRelease(HeldKeys& held, quint32 key, int shift)
+    {
+        const auto known = held.find(key);
+        if (known == held.end() || (*known & kReleaseOwed))
+            return;
+        if (*known & kPressOwed)
+            held.erase(known);
+        else
+            *known = OwedEntry(*known, shift, kReleaseOwed);
     }
 
     bool IsKeyEvent(QEvent::Type t)
@@ -148,6 +218,9 @@
 // mode keys go on to the controls; their releases still reach the engine (a released modifier
 // lowers the page). While the counting window is disabled (a dialog has it) no key reaches the
 // engine from anywhere, and none of its own controls gets one.
+// A key that arrives while a step still runs (a nested event loop) never starts a step inside
+// it: the release of a held key and the press of a page key are noted in heldKeys_ and taken at
+// the end of Run(), every other press is dropped.
 bool KeyRouter::CountKeyEvent(QKeyEvent* event, bool fromCountingWindow)
 {
     if (!w.isEnabled()) {
@@ -162,8 +235,6 @@
             event->accept();
         return swallow;
     }
-    if (Busy())
-        return swallow; // a key that arrives while a stroke still runs (a nested event loop)
     int code = VirtualKeyCode(*event);
     const quint32 key = PhysicalKey(*event, code);
     if (releaseWaiting_.waiting) {
@@ -172,14 +243,19 @@
             // The waiting release and this press are one auto-repeat of a key still held.
             releaseWaiting_.waiting = false;
             releaseTimer_.stop();
-            keyPressed(heldKeys_.value(key, code), ShiftState(*event));
+            if (!Busy())
+                keyPressed(HeldCode(heldKeys_.value(key, code)), ShiftState(*event));
             return swallow;
         }
         FlushWaitingRelease(); // a key-up comes before the event that follows it
     }
     if (event->type() == QEvent::KeyPress) {
+        if (Busy()) {
+            OwePress(heldKeys_, key, code, *event, w.st);
+            return swallow;
+        }
         if (event->isAutoRepeat() && heldKeys_.contains(key))
-            code = heldKeys_.value(key);
+            code = HeldCode(heldKeys_.value(key));
         else
             heldKeys_.insert(key, code);
         const int64_t before = w.st.View.Total[0];
@@ -204,7 +280,10 @@
         releaseTimer_.start();
         return swallow;
     }
-    FinishKeyRelease(key, ShiftState(*event));
+    if (Busy())
+        OweRelease(heldKeys_, key, ShiftState(*event));
+    else
+        FinishKeyRelease(key, ShiftState(*event));
     return swallow;
 }
 
@@ -212,13 +291,14 @@
 {
     if (!releaseWaiting_.waiting)
         return;
-    if (Busy()) {
-        releaseTimer_.start(); // a modal box of a running stroke is up: try again later
-        return;
-    }
     releaseWaiting_.waiting = false;
     releaseTimer_.stop();
-    FinishKeyRelease(releaseWaiting_.key, releaseWaiting_.shift);
+    // While a step runs (a modal box of a stroke may be up) the wait ends all the same, but the
+    // engine gets the key-up only once the step is over.
+    if (Busy())
+        OweRelease(heldKeys_, releaseWaiting_.key, releaseWaiting_.shift);
+    else
+        FinishKeyRelease(releaseWaiting_.key, releaseWaiting_.shift);
 }
 
 void KeyRouter::FinishKeyRelease(quint32 key, int shift)
@@ -226,19 +306,19 @@
     const auto held = heldKeys_.constFind(key);
     if (held == heldKeys_.constEnd())
         return;
-    int code = held.value();
+    int code = HeldCode(held.value());
     heldKeys_.erase(held);
     // Two physical keys with one code (left and right Shift): the page modifier is down until
-    // the last of them goes up, so the first release is a key-up of no key.
-    const bool pageKey = code != 0 && (code == w.st.Shift1Key || code == w.st.Shift2Key);
-    if (pageKey && std::find(heldKeys_.cbegin(), heldKeys_.cend(), code) != heldKeys_.cend())
+    // the last of them goes up, so the first release is a key-up of no key. A key whose own
+    // release or press is still owed counts as the other one here: its turn comes later.
+    if (IsPageKey(w.st, code) && IsCodeHeld(heldKeys_, code))
         code = 0;
     keyReleased(code, shift);
 }
 
 void KeyRouter::ForgetHeldKeys()
 {
-    heldKeys_.clear();
+    heldKeys_.clear(); // and with the keys whatever the engine was still to be told of them
     releaseWaiting_.waiting = false;
     releaseTimer_.stop();
 }
@@ -291,7 +371,20 @@
     }
     if (releaseWaitingForStep_) {
         releaseWaitingForStep_ = false;
-        ReleaseHeldKeys();
+        ReleaseHeldKeys(); // nothing is owed after this
+    }
+    // The keys that went up or down during the step. Releases go first, so that the key-up of
+    // one page key cannot lower the page another has just raised. Each key taken here runs a
+    // step of its own, which may take the others: the held keys are searched anew every time.
+    for (auto it = FindOwed(heldKeys_, kReleaseOwed); it != heldKeys_.cend();
+         it = FindOwed(heldKeys_, kReleaseOwed))
+        FinishKeyRelease(it.key(), HeldShift(it.value()));
+    for (auto it = FindOwed(heldKeys_, kPressOwed); it != heldKeys_.cend();
+         it = FindOwed(heldKeys_, kPressOwed)) {
+        const quint32 key = it.key();
+        const int entry = it.value();
+        heldKeys_.insert(key, HeldCode(entry)); // from here on an ordinary held key
+        keyPressed(HeldCode(entry), HeldShift(entry));
     }
 }
 
